If an allocation fails while the engine logs a fill of a resting own order, or while place_limit rests a remainder, the exception leaves that own order half updated. Its size, queue entry, shown level size, fill log and position then disagree for the rest of the replay. Such a failure should leave that fill unapplied, or that remainder not resting at all. Normal results must stay the same.

Both problems come from the order in which state changes around a call that can throw. In consume_level, order.size and the level aggregate are reduced first, and only then does fill_log.push_back run for an own order. That push_back may have to grow the vector, so it can throw std::bad_alloc. By then the order has lost size, but no FillRow exists and net_position has not moved. In place_limit, the remainder goes into own_orders_by_id, then into the queue, then into the level map. Each of these steps can allocate, and nothing undoes the earlier ones when a later one throws.

Take a resting own bid of size 4 at the front and a trade with remaining equal to 2, where growing the log fails. Today the order is left at 2 and the aggregate is 2 lower, yet there is no row and the position is unchanged. If the caller applies the trade again, it fills the other 2, so the position rises by 2 in total although 4 left the order. With the log written first, the failed call leaves the order at 4, and the repeated trade fills 2 and counts 2. For place_limit, take a remainder of 7 at price 100 where append_to_queue throws. Today own_orders_by_id keeps a record of size 7 with no queue entry, and own_orders() probably then throws because it looks for that entry. The caller never received the id, so it has no direct way to cancel the order. Afterwards, neither the record nor the entry should remain.

In consume_level, reordering is enough. The push_back is the only step of the fill that allocates, so once it succeeds, the arithmetic, the level removal and the erases should all complete. Reserving log space in advance would only move the same failure elsewhere. The row is built from front, fill_side, price_ticks, fill and ts_ns, none of which depends on the reduced size, so its contents do not change.

In place_limit, three containers each allocate, so no ordering avoids the problem and an explicit rollback is needed. remove_from_queue already deletes an entry by id and should also drop a queue that is left empty, which covers a queue created just before its push_back failed. The shown size needs no rollback, because add_to_book should throw only while creating the level, before adding the size. The exception is rethrown unchanged. Any part of the order that has already matched stays traded, since the rollback concerns only the remainder.

This engine serves as the oracle for the engine in the parent folder, so results without an allocation failure must be identical, and they are: the same calls run with the same arguments. A test should make a chosen allocation fail, then compare own_orders(), book_depth(), position() and fill_count() with their values before the call. For place_limit, an order that matches nothing gives the cleanest comparison. Market orders are added by a separate path, which still has to be checked on its own.

@@ -133,13 +133,16 @@
             continue;
         }
         const std::int32_t fill = std::min(remaining, order.size);
+        if (front.is_own) {
+            // Logged before anything else changes: growing the log is the only step of a fill that
+            // can throw, and a fill that cannot be logged must not be taken from the order, the
+            // aggregate or the position.
+            fill_log.push_back(FillRow{front.order_id, fill_side, price_ticks, fill, ts_ns});
+            net_position += is_bid(side) ? fill : -static_cast<std::int64_t>(fill);
+        }
         order.size -= fill;
         // The aggregate falls with each fill, so the level map keeps pace with the queue.
         remove_from_book(side, price_ticks, fill);
-        if (front.is_own) {
-            fill_log.push_back(FillRow{front.order_id, fill_side, price_ticks, fill, ts_ns});
-            net_position += is_bid(side) ? fill : -static_cast<std::int64_t>(fill);
-        }
         // A partly filled order stays at the front and keeps its priority.
         if (order.size == 0) {
             orders.erase(order_it);
@@ -320,8 +323,18 @@
         const char rest_side = normalised_side(side);
         own_orders_by_id.emplace(order_id,
                                  Order{order_id, rest_side, price_ticks, match.remaining});
-        append_to_queue(rest_side, price_ticks, QueueEntry{true, order_id});
-        add_to_book(rest_side, price_ticks, match.remaining);
+        // The remainder rests in all three structures or in none: if the queue or the level map
+        // cannot allocate, the steps already made are undone before the error goes on.
+        try {
+            append_to_queue(rest_side, price_ticks, QueueEntry{true, order_id});
+            add_to_book(rest_side, price_ticks, match.remaining);
+        } catch (...) {
+            // Also erases a queue that was created but never received its entry. The level map
+            // needs no undo: add_to_book throws only before it changes an aggregate.
+            remove_from_queue(rest_side, price_ticks, true, order_id);
+            own_orders_by_id.erase(order_id);
+            throw;
+        }
         result.order_id = order_id;
     }
     return result;
